The season carousel mixes up fingers. When two are on the cards, the moves of both drive the same drag, so the cards can leap back and forth, and lifting one finger can trigger the tap that the other one armed. The carousel should follow one finger at a time: the last one pressed inside its touch area. Moves and releases of any other finger should have no effect, and a second finger landing outside that area should not disturb the one being followed. A press left over from an earlier visit must not survive reactivation. Ordinary one-finger taps and drags must work as they do now.

The three touch handlers treat every touch as if it came from the same finger. Each one checks only `initialised`, and then `touchDown`, `touchMoved` and `touchUp` hand the event to the carousel and work on one shared press: `pressed`, `pressedCard` and `pressX`. `ofTouchEventArgs` carries an `id`, but none of the handlers reads it. With one finger that is harmless. With two, the view and the carousel receive one stream of events that describes two separate movements.

The drag suffers most. The carousel keeps a single step point, which a press inside its touch area moves, and it steps by whole 50 px once a move is more than 50 px away from that point. Suppose finger 0 rests at x = 600 and finger 1 goes down at x = 200, both inside the area. The step point is now 200. When finger 0 trembles to 602, that move lies 402 px from the step point, so the carousel probably steps back eight seasons. Finger 1's next move at 201 is then about 400 px away again and throws the cards forward by seven or eight.

The tap goes wrong in a similar way. Say finger 0 presses the centred card 17, and finger 1 then presses card 18. `pressedCard` becomes 18 and `pressed` stays true. If finger 0 lifts first, `touchUp` sees an armed press on a card that is not the current one and calls `setCurObject(18, true)`, although finger 1 is still down. The release that should decide that tap then finds `pressed` false and does nothing.

There is a quieter variant in `touchDown`. When a second finger lands where `objectUnder` returns -1, the function returns before it touches the press, so the first finger's press on card 17 stays armed. Lifting the second finger then opens the games of card 17's season, if that season is from `kFirstTappableYear` or later. A finger that never touched a card has opened a screen.

I want the view to follow exactly one finger and to compare the `id` of every move and release with it. The question is which finger that should be. Letting the first finger keep the carousel until it lifts sounds natural, but it depends on every release arriving. `baseView` has no handler for a cancelled touch, so a release can probably go missing, and the carousel would then refuse every finger with another `id`. Letting the newest finger take over has no such trap, because the next press inside the area always recovers. It also fits the carousel, whose step point already moves to the newest press.

Taking over on every press would be too generous, though. The current season can also be changed from a timeline, which is probably on the same screen, so a second finger may land there while the first is dragging cards. `isInside` on the carousel gives the test I need: if another finger is being followed and the new one lands outside the touch area, `touchDown` returns before changing anything. If no other finger is followed, an outside press still goes through as it does today, so a single finger is handled the same wherever it lands.

When a finger does take over, the press before it has to be dropped at once. `touchDown` therefore sets `pressed` to false before it asks which card lies under the touch, and only a hit arms it again. In the variant above, with the second finger inside the area but on no card, card 17 is disarmed and neither release opens anything. With the second finger outside the area, it is ignored, and finger 0 can still complete its tap on card 17.

For the first example, finger 1 takes over at x = 200, finger 0's move to 602 returns before it reaches the carousel, and finger 1's move to 201 is 1 px from the step point, so no step is due. For the second example, finger 0's release is ignored and card 18 stays pressed, and finger 1's own release centres it. `touchMoved` also stops measuring finger 0's position against `pressX` after the takeover, so the older finger can no longer turn the newer one's tap into a drag.

The finger record needs a home. I keep it in this source file as one small record with the `id` and the view that follows the finger. Only one season carousel is on the screen at a time, so one record is probably enough, and comparing the view keeps a second instance from mistaking another's finger for its own. The view pointer is only compared and never dereferenced, so a view that has gone away cannot cause a bad access. `setup` clears the record in case a new view receives the address of an old one.

Senders that do not know touch ids deserve a thought, because the fields of `ofTouchEventArgs` default to zero. If every touch arrives with `id` 0, all of them match the finger being followed, and the handlers keep forwarding moves and releases as they do now up to and including the first release, after which nothing is followed until the next press. A press that repeats the followed `id` without a release in between is never regarded as another finger, so it simply starts a new press.

The press also has to end when the cards or the visit do. `deactivate` is empty in this view, so if the screen changes while a finger is down, `pressed` can stay true and a card is still highlighted on return. `activate` therefore forgets the finger and clears `pressed` before it calls `init`. `init` forgets the finger as well, since it can be called directly and a finger that was down before the rebuild pressed a card that no longer exists. That finger counts again after its next press.

In `touchUp` I copy `pressed` into a local and clear it right after the carousel has its release, then return early when there was no tap. Every followed release therefore disarms the press on every path, and the two outcomes of a tap read as two plain branches. The rules themselves do not move: the centred card opens its games from `kFirstTappableYear` on, an earlier season opens nothing, and a side card is centred with animation. An ignored release must leave `pressed` alone, because it belongs to the other finger.

A test should pin down the interleavings. With finger 0 down and finger 1 then pressed on another card, a far move of finger 0 must leave the current card and `isPressed()` alone, its release must not centre anything, and finger 1's release must centre its card. A second finger outside the touch area must leave the first one's tap intact. A press followed by `activate` must leave `isPressed()` false, and a release after that must open nothing. The plain one-finger tap on the centred card and on a side card belong beside these, along with a drag past `kTapSlop`, as proof that ordinary use is unaffected.

@@ -1,22 +1,55 @@
 /*
  * Builds the carousel from the loader's seasons and keeps the two in step. init makes one card per
  * season and hands the carousel pointers to them. update copies the carousel's choice to the
- * loader, and the loader's choice to the carousel. The touch handlers tell a tap from a drag: a
- * tap either centres a side card or opens the centred season's games.
+ * loader, and the loader's choice to the carousel. The touch handlers follow one finger at a time
+ * and tell its tap from its drag: a tap either centres a side card or opens the centred season's
+ * games. The moves and releases of any other finger are left out.
  */
 #include "selectASeasonViewCards.h"
 
 #include <cmath>
 
 #include "ofAppRunner.h"
+#include "ofEvents.h"
 #include "ofGraphics.h"
 #include "ofxKolmoScrollFlow.h"
 #include "selectASeasonData.h"
 #include "zephlinController.h"
 
+namespace {
+
+// The one finger a season carousel follows, named by its touch id. A sender that knows no ids
+// leaves them all at 0, and its touches then count as the same finger.
+struct followedFinger {
+  // The view that follows the finger, null while there is none. Only compared, never called.
+  const selectASeasonViewCards* view = nullptr;
+  int id = 0;
+
+  void follow(const selectASeasonViewCards* by, const ofTouchEventArgs& touch) {
+    view = by;
+    id = touch.id;
+  }
+  bool isFollowed(const selectASeasonViewCards* by, const ofTouchEventArgs& touch) const {
+    return view == by && id == touch.id;
+  }
+  // True when the view follows a finger, but not the one of this touch.
+  bool isAnother(const selectASeasonViewCards* by, const ofTouchEventArgs& touch) const {
+    return view == by && id != touch.id;
+  }
+  void forget(const selectASeasonViewCards* by) {
+    if (view == by) view = nullptr;
+  }
+};
+
+// One season carousel is on the screen at a time, so one record serves.
+followedFinger finger;
+
+}  // namespace
+
 void selectASeasonViewCards::setup() {
   data = selectASeasonData::getInstance();
   controller = zephlinController::getInstance();
+  finger.forget(this);
   initialised = false;
   pressed = false;
   carousel = new ofxKolmoScrollFlow();
@@ -56,10 +89,15 @@
   // Each card reads its texts from its own seasonIndex, set in the loop above.
   for (seasonCard& c : cards) c.setInfo();
   pressed = false;
+  // A finger still down pressed the cards of before: it counts again from its next press.
+  finger.forget(this);
   initialised = true;
 }
 
 void selectASeasonViewCards::activate() {
+  // The screen can change while a finger is down: its press ends with the visit it was made in.
+  finger.forget(this);
+  pressed = false;
   init();
   // init returns at once when the cards are already built, so this call still reactivates the
   // carousel on later visits.
@@ -91,8 +129,15 @@
 
 void selectASeasonViewCards::touchDown(ofTouchEventArgs& touch) {
   if (!initialised) return;
+  // While another finger is followed, one that lands outside the touch area changes nothing.
+  const bool inside = carousel->isInside(static_cast<int>(touch.x), static_cast<int>(touch.y));
+  if (!inside && finger.isAnother(this, touch)) return;
+  // Otherwise the newest finger takes over, and the press of the one before it is off. Waiting for
+  // the older finger to lift would block the carousel if its release never came.
+  finger.follow(this, touch);
+  pressed = false;
   carousel->touchDown(touch);
-  // The carousel gets every touch; only a touch on a card arms a tap.
+  // The carousel gets every touch that is followed; only a touch on a card arms a tap.
   const int hit = carousel->objectUnder(touch.x, touch.y);
   if (hit < 0) return;
   pressedCard = hit;
@@ -101,26 +146,29 @@
 }
 
 void selectASeasonViewCards::touchMoved(ofTouchEventArgs& touch) {
-  if (!initialised) return;
+  // The carousel has one step point: a second finger's moves would throw the cards to and fro.
+  if (!initialised || !finger.isFollowed(this, touch)) return;
   carousel->touchMoved(touch);
   // Only horizontal travel counts toward turning the press into a drag.
   if (std::fabs(touch.x - pressX) > kTapSlop) pressed = false;
 }
 
 void selectASeasonViewCards::touchUp(ofTouchEventArgs& touch) {
-  if (!initialised) return;
+  // Another finger's release leaves the press alone: it belongs to the finger that is followed.
+  if (!initialised || !finger.isFollowed(this, touch)) return;
+  finger.forget(this);
   carousel->touchUp(touch);
-  if (pressed && pressedCard >= 0 && pressedCard < static_cast<int>(cards.size())) {
-    // A tap on the centred card opens the loader's current season, which update keeps equal to
-    // that card. Seasons before 1980 open nothing.
-    if (pressedCard == carousel->getCurObject()) {
-      const season& s = data->currentSeason();
-      if (s.year >= kFirstTappableYear) controller->setViewGames(controller->getTeamID(), s.year);
-    } else {
-      // A side card is centred with animation, and update then passes it to the loader.
-      carousel->setCurObject(pressedCard, true);
-    }
+  // Every release of the followed finger disarms the press, tap or not.
+  const bool tapped = pressed;
+  pressed = false;
+  if (!tapped || pressedCard < 0 || pressedCard >= static_cast<int>(cards.size())) return;
+  if (pressedCard != carousel->getCurObject()) {
+    // A side card is centred with animation, and update then passes it to the loader.
+    carousel->setCurObject(pressedCard, true);
+    return;
   }
-  // Every release disarms the press, tap or not.
-  pressed = false;
+  // A tap on the centred card opens the loader's current season, which update keeps equal to
+  // that card. Seasons before 1980 open nothing.
+  const season& s = data->currentSeason();
+  if (s.year >= kFirstTappableYear) controller->setViewGames(controller->getTeamID(), s.year);
 }
